While typing with the line-length limit on and IndentColumn at 1, a list item keeps its indentation only on its second line. The third line starts in column 1 again, so long items come out ragged. When the next line is already another item, the wrapped text lands in front of that item's marker.

Typing should keep the item's indentation on every following line and give wrapped text its own line before the next item. A word that would pass FormatWidth because of that indentation should go without it. Text outside lists should wrap as it does now.

The helper that decides the indentation, ListMarkerWidth, looks at two things: the line the text leaves and the line that receives it. It recognises a digit marker such as "1 ", "1) " or "1. ", the same after a first digit, or "* ", always from column 1 of the line being left. If that line has no marker, the answer is 0 and the text goes to IndentColumn.

That is right for the break from an item's first line to its second. The second line, however, starts with blanks and not with a marker. When it fills up, the helper gets a line with no marker and returns 0, so the item's indentation is forgotten after one line.

Take FormatWidth 20 and IndentColumn 1, with "1. alpha beta gamma" on line 1 and "   delta epsilon zet" on line 2, which is exactly 20 columns. Typing "a" makes "zeta" end in column 21, so BreakLine moves it. Today k is 1 and line 3 becomes "zeta" in column 1, with the cursor in column 5. With the item recognised, k is 4, line 3 becomes "   zeta" and the cursor lands in column 8.

The same gap hurts when line 3 already exists and is indented. Inserting a word in the middle of line 2 pushes its last word to the front of line 3, at column 1, ahead of the three blanks. If line 3 was "   zeta" and the moved word is "eta", the result is "eta    zeta". The result should be "   eta zeta", and it follows once the indentation is known for line 2 as well.

The second weakness is the choice of the receiving line. Both OpenNextLine and BreakLine reuse the next line unless it is missing, empty or opens a paragraph. A line that opens another list item is none of these. With "1. alpha beta epsilon" passing column 20 above "2. delta", the present code produces "epsilon 2. delta", which destroys the second item. The wanted result is a new line "   epsilon" between the two.

I split the present helper into its separate questions. ListMarkerWidth answers only whether a line starts with a marker and how wide it is. The room check on the receiving line becomes ItemIndent. The split is safe because at most one marker form can match a given line: the character in column 2 decides between the one-digit and the two-digit forms. Testing the room inside the search therefore never led to a different marker being chosen.

The new question is which item a line belongs to, and ItemMarkerWidth answers it. A line with its own marker is its own item. Otherwise I walk upwards while the lines share the same first text column, and the first line starting in column 1 decides: its marker must be exactly as wide as the indentation. An empty line or a different indentation ends the search with 0, so an indented quotation or a piece of source is not taken for a list item unless it really hangs under a marker.

The alternative is to remember the item's indentation in a variable when the first break happens. That would go stale as soon as the cursor moves, a line is deleted or the user returns to an old list, and it would not help with text loaded from a file. Reading the lines themselves needs no state. The walk happens only when a line actually breaks or a new one is opened, and WidestMarker stops it at once for deeper indentation, since no recognised marker is wider than 4.

Two columns need care. Text starting at Ed.TabStops[1] opens a paragraph by the editor's own rule, so such a line is not treated as the continuation of an item. A line starting at or left of IndentColumn also gives 0, because wrapped text reaches IndentColumn anyway. Without that second condition, OpenNextLine, which adds the indentation to IndentColumn, would push a continuation further right when IndentColumn is 4 and the marker is "1. ".

The check for a following item applies only when the text being moved comes from an item itself. A number followed by a blank counts as a marker, so a prose line beginning with "5 apples" looks like an item. If ordinary prose wrapped onto it and we always inserted a line, plain paragraphs would start to fall apart. With item equal to 0, ReceivesText is exactly the negation of the old condition in BreakLine and the same as the old reuse test, so prose flows as before.

Long words need a limit. With FormatWidth 20, "1. " followed directly by an 18-character word breaks, and today the word goes to column 4 of the next line and ends in column 21, past the width. BreakLine therefore drops the indentation when indent + len exceeds fw, and that word now starts in column 1 and ends in column 18. This matters more now that continuation lines also indent: otherwise a growing word could be set too wide again on the following line and leave another blank line behind.

That limit cannot tear existing text apart. It can only apply when the receiving line is blank, because the loop that looks for room has already made sure that a line with text has at least ic + len columns free. A line with text behind the item's blanks therefore always has room for the indentation plus the word. ItemIndent still returns 0 when the receiving line has text in the marker's columns, so an unindented continuation keeps taking words at its front as it does today.

One detail concerns reading lines. A view from LineBytes stays good only until 64 more lines have been read that way, and an item could in principle be longer than that. The walk therefore uses LineText, which makes no copy and is meant for scanning, and the item is determined before the receiving line is fetched. At reads a blank past the end of its argument, so the trailing blanks LineText may leave out do not affect marker recognition.

Tests should type an item over at least three lines for a digit marker and for "* ", checking the text and the cursor column each time. Others should insert into the middle of a second line above an indented third one, wrap an item directly above another item, and wrap plain prose above a line starting with a digit, which must still receive the word. An 18-character word after "1. " at width 20 pins down the limit. A blank typed past LineWidth on a continuation line covers OpenNextLine, and an indented line with no item above it must still wrap to IndentColumn.

Searches and short-text expansion also send their text through TypeChar or TypeString, so replacements and expansions that wrap inside a list get the same layout. That is what I want, since the file treats all of these as typed text. No declaration that other files use has to change, because all the helpers involved are local to this one.

@@ -43,17 +43,9 @@
   return n >= Txt.LineCount || LineEmpty(n + 1) || BeginsParagraph(n + 1);
 }
 
-// The indentation a list item keeps on its following lines: W is the item's
-// line, receiving the line its text goes to.  A digit marker ("1 ", "1) ",
-// "1. ", the same after a first digit) or "* " counts only when the
-// receiving line starts with as many blanks as the marker is wide, so the
-// text already there is never torn apart.
-int ListMarkerWidth(std::string_view W, std::string_view receiving) {
-  auto roomFor = [&](int width) {
-    for (int i = 1; i <= width; ++i)
-      if (At(receiving, i) != ' ') return false;
-    return true;
-  };
+// The width of the list marker that opens line W, 0 when there is none: a
+// digit marker ("1 ", "1) ", "1. ", the same after a first digit) or "* ".
+int ListMarkerWidth(std::string_view W) {
   static constexpr std::array<std::string_view, 3> Tails = {" ", ") ", ". "};
   const bool twoDigits = At(W, 1) >= '0' && At(W, 1) <= '9';
   for (char d = '0'; d <= '9'; ++d) {
@@ -63,13 +55,51 @@
         bool match = true;
         for (size_t j = 0; j < tail.size(); ++j)
           if (At(W, at + 1 + int(j)) != uint8_t(tail[j])) match = false;
-        const int width = at + int(tail.size());
-        if (match && roomFor(width)) return width;
-      }
-    }
-  }
-  if (At(W, 1) == '*' && At(W, 2) == ' ' && roomFor(2)) return 2;
+        if (match) return at + int(tail.size());
+      }
+    }
+  }
+  if (At(W, 1) == '*' && At(W, 2) == ' ') return 2;
   return 0;
+}
+
+constexpr int WidestMarker = 4;  // two digits with ") " or ". "
+
+// The marker width of the list item that line n, holding W, belongs to; 0
+// outside a list.  The item is opened by n itself or by a line above it: the
+// lines from there to n all start in the column right after its marker.
+int ItemMarkerWidth(std::string_view W, int n) {
+  const int own = ListMarkerWidth(W);
+  if (own != 0) return own;
+  const int first = FirstNonBlank(W);
+  // Text at IndentColumn stands where every wrapped line starts, and text at
+  // the first tab stop opens a paragraph: neither continues an item.
+  if (first <= Ed.IndentColumn || first > WidestMarker + 1 || first == Ed.TabStops[1]) return 0;
+  for (int above = n - 1; above >= 1; --above) {
+    const std::string_view s = LineText(above);
+    const int start = FirstNonBlank(s);
+    if (start == 1) return ListMarkerWidth(s) == first - 1 ? first - 1 : 0;
+    if (start != first) return 0;
+  }
+  return 0;
+}
+
+// The indentation an item of marker width item keeps on the line its text
+// goes to.  It counts only when the receiving line starts with as many
+// blanks as the marker is wide, so the text already there is never torn
+// apart.
+int ItemIndent(int item, std::string_view receiving) {
+  for (int i = 1; i <= item; ++i)
+    if (At(receiving, i) != ' ') return 0;
+  return item;
+}
+
+// True when text leaving the line before n can go to the front of n: n
+// continues the same paragraph and, when the text comes from a list item
+// (item: its marker width, else 0), does not open another item.
+bool ReceivesText(int n, int item) {
+  if (n > Txt.LineCount || LineEmpty(n) || BeginsParagraph(n)) return false;
+  return item == 0 || ListMarkerWidth(LineText(n)) == 0;
 }
 
 // In insert mode a one-line rectangular block right of an inserted
@@ -84,12 +114,12 @@
 
 // A blank typed just after a full-width line opens the next line instead.
 void OpenNextLine(std::string_view W) {
+  const int item = ItemMarkerWidth(W, Ed.CurLine);
   int16_t n = int16_t(Ed.CurLine + 1);
-  const bool reuse = n <= Txt.LineCount && !LineEmpty(n) && !BeginsParagraph(n);
-  if (!reuse && !InsertLine(Txt.LineWidth, n)) return;
+  if (!ReceivesText(n, item) && !InsertLine(Txt.LineWidth, n)) return;
   Ed.CurLine = n;
   Txt.LineSaved = false;
-  Ed.CurCol = std::min(Ed.IndentColumn + ListMarkerWidth(W, LineBytes(n)), MaxLineBytes);
+  Ed.CurCol = std::min(Ed.IndentColumn + ItemIndent(item, LineBytes(n)), MaxLineBytes);
 }
 
 // Moves the word W[p+1 .. q] of the cursor line (p: the blank before it) to
@@ -103,8 +133,9 @@
   const int fw = Ed.FormatWidth;
   const int ic = Ed.IndentColumn;
 
+  const int item = ItemMarkerWidth(W, line);
   int16_t n = int16_t(line + 1);
-  if (n > Txt.LineCount || LineEmpty(n) || BeginsParagraph(n)) {
+  if (!ReceivesText(n, item)) {
     if (!InsertLine(Txt.LineWidth, n)) return false;
   }
   // A next line too full to take the word in front gets a blank line before it.
@@ -116,7 +147,11 @@
   if (follows) Txt.LineSaved = false;  // the cursor is leaving for line n
   SaveLineForUndo(n);
   std::string N = LineString(n);
-  int k = 1 + ListMarkerWidth(W, N);
+  // A word too long to stand beside the item's indentation goes without it
+  // (line n is blank then: a line with text has room for both).
+  int indent = ItemIndent(item, N);
+  if (indent + len > fw) indent = 0;
+  int k = 1 + indent;
   while (k < ic && At(N, k) == ' ') ++k;
   k = std::min(k, MaxLineBytes - len);  // the word and its blank stay within the line
 
